The generator for the bash completion script is hard to maintain. Its shell code is spread over many escaped C++ string pieces with C++ comments in between, and one long function mixes the fixed shell text, the search for mode and command, and the branches per mode. The code that offers a word list is also written out four times. Please restructure the generator so that the fixed shell code reads as shell, each part can be followed separately, and the word-list code exists once. The generated script must stay byte for byte the same.

opt_bash_completion does several jobs in one body. It derives a shell function name from program, collects the entries of the modes, writes three shell helper functions, writes the start of the completion function, writes the loop that looks for a mode and a command, and finally writes a case with one branch per mode. All of this is appended to a single string s, so a reader has to go through the whole body to find out where one job ends and the next begins.

The awkward part is the shell text that does not depend on the tables. The helpers _qv_files, _qv_keys and _qv_assignments are the same for any input, as are the lines that fill cur, prev, words and cword. Yet they are assembled from many short literals in which each double quote is escaped and each line ends in an explicit \n. C++ comments stand between the pieces, so even a function of four shell lines is never visible in one block.

A good example is the line that appends an equals sign to each match. Bash receives COMPREPLY=("${COMPREPLY[@]/%/=}"), but the source has both quotes behind backslashes and a \n at the end. Anyone who wants to try the helper in a terminal must strip the escapes first, and anyone who changes it must put them back correctly. A mistake there still compiles as C++ and shows up only when somebody presses Tab.

The second awkwardness is repetition. The assignment that runs compgen -W on a quoted list and filters it by "$cur" is spelled out for an OPT_WORDS value, for the options of a mode without commands, for the options of a mode with commands, and for the command names. The four copies have to agree on the single quotes around the list and on the "$cur" argument, but nothing in the code ties them together.

I move the fixed text into raw string literals, one for each helper and one for the start of the completion function. In a raw string the quotes and line breaks stand exactly as bash sees them. The language level is no obstacle, because raw strings have been standard since C++11 and the program already uses std::size, which is newer. I choose the delimiter sh, so only the sequence )sh" ends a literal. Shell code often has a closing parenthesis next to a quote, and with this delimiter a later change to the helpers cannot end a string by accident.

The comments need some care. Today they sit between the literals and never reach the script. Inside a raw string they would become shell comments in the output, which changes the generated text. I therefore put each explanation above the constant it belongs to. That is also why I use three constants for the helpers instead of one large one: the remark about _filedir stays next to _qv_files, and the remark about nospace stays next to _qv_assignments.

I considered a single template for the whole script, with placeholders that are filled in afterwards. That suits the fixed text, but the loop and the mode branches contain optional lines and a varying number of cases, so the template would still need fragments built in C++, plus a replacement step. A separate shell file would have to be found at run time or embedded by the build. Both add machinery to a function that only needs clearer boundaries.

The parts that depend on the tables become two functions. word_scan gathers the options and commands of all modes and returns the loop over the words before the current one. mode_branches returns the case on $mode. Each keeps a local string s and returns it, so the statements in the middle of these parts can stay as they are. After that, opt_bash_completion reads as a table of contents: two comment lines, the helpers, the function header, the start of its body, the scan, the branches, and the complete line.

In mode_branches I keep the loop over the modes instead of writing a function for one mode. The branch label is the index m, and the scan sets mode to the same index through std::to_string(m). Passing the array and count to both functions keeps that numbering in the same form on both sides. A function for one mode would need the number as an extra argument and would gain little.

For the word lists I add offer_words, which takes the space-separated words and returns only the assignment, without indentation or line end. These are the parts in which the four places differ: a value branch continues with "; return ;;", while the others end the line directly, at two different depths. The helper does not change the rule about single quotes. The list still stands between them, so the words must not contain one, and I state that where the quotes are now written.

Take an OPT_WORDS option --color whose words are "auto never". The present lines give the branch --color) COMPREPLY=($(compgen -W 'auto never' -- "$cur")); return ;; with twelve spaces in front, because that is the indent passed to value_branches. With the helper, the name and parenthesis come first, then the same assignment, then the same ending, so the branch has the same characters. For a mode whose only option is --help and which has no commands, both forms give eight spaces, COMPREPLY=($(compgen -W '--help' -- "$cur")) and a newline.

The seams between the pieces are where a byte could get lost. Each helper ends in a closing brace followed by an empty line, so each of the three raw strings needs an empty line before its closing delimiter. The start of the body ends in fi and one newline, with no empty line after it, because the declaration of mode, command and i follows directly. The first line of each literal begins right after the opening parenthesis, since a line break there would put an extra empty line into the script. For the program name my-app, the header is still _my_app() and the last line is still complete -F _my_app my-app.

For callers nothing changes. The signature of opt_bash_completion stays the same, and the new functions and constants live in an unnamed namespace, so they cannot clash with names elsewhere. The application and the simulator both print the returned string as their completion script, and a user who has already saved one has no reason to generate it again.

A test should pin the complete text for a small table, since a search for single fragments would miss a lost empty line between two helpers. Two modes are enough: one with only options, including an OPT_WORDS option, and one with a trigger and a few commands, including one of kind OPT_KEYS. Together they reach all four uses of offer_words and both sides of the mcmds.empty() test. The expected text should be taken from the function as it is now, so that the comparison really guards the promise of identical output.

@@ -48,6 +48,12 @@
 bool takes_value(const OptDoc& d) { return d.kind != OPT_FLAG; }
 bool file_args(const OptDoc& d) { return d.kind == OPT_FILE; }
 
+// The shell assignment that offers those of the words, a list separated by spaces, that start with
+// the current word. The list stands between single quotes, so it must hold none itself.
+std::string offer_words(const std::string& words) {
+    return "COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))";
+}
+
 // The completion of an option's value, by kind: a bash case branch.
 void value_branches(std::string* out, const std::vector<const OptDoc*>& opts, const char* indent) {
     // File options share one case pattern such as "-a|-b", and so do text options; an OPT_WORDS
@@ -58,8 +64,7 @@
         if (d->kind == OPT_FILE) files += (files.empty() ? "" : "|") + std::string(d->name);
         if (d->kind == OPT_TEXT) text += (text.empty() ? "" : "|") + std::string(d->name);
         if (d->kind == OPT_WORDS) {
-            *out += std::string(indent) + d->name + ") COMPREPLY=($(compgen -W '" + d->words +
-                    "' -- \"$cur\")); return ;;\n";
+            *out += std::string(indent) + d->name + ") " + offer_words(d->words) + "; return ;;\n";
         }
     }
     if (!files.empty()) *out += std::string(indent) + files + ") _qv_files; return ;;\n";
@@ -179,50 +184,64 @@
     return out;
 }
 
-std::string opt_bash_completion(const char* program, const OptMode* modes, size_t count) {
-    // Characters that are not letters or digits become '_' to give a plain function name: "my-app"
-    // gives "_my_app".
-    std::string fn = "_";
-    for (const char* p = program; *p; ++p) fn += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-
+namespace {
+
+// The shell code that does not depend on the tables, exactly as it stands in the script. It is
+// explained out here, because a comment inside the strings would become part of the script.
+
+// Offers file names. _filedir exists only where the bash-completion package is loaded; compgen is
+// the fallback.
+const char kShellFiles[] = R"sh(_qv_files()
+{
+    if declare -F _filedir >/dev/null 2>&1; then _filedir; else COMPREPLY=($(compgen -f -- "$cur")); fi
+}
+
+)sh";
+
+// Offers parameter keys. They come from the program itself ("$@" lists them), so that they never
+// differ from what it accepts. It is run under the name typed on the line, with the arguments from
+// OptDoc::words and then the current word. cut takes the second tab-separated field, the key.
+const char kShellKeys[] = R"sh(_qv_keys()
+{
+    local keys
+    keys=$("${words[0]}" "$@" "$cur" 2>/dev/null | cut -f2)
+    COMPREPLY=($(compgen -W "$keys" -- "$cur"))
+}
+
+)sh";
+
+// Offers keys with '=' appended, so "gain" becomes "gain=". Past the '=' a value is being typed, so
+// no keys are offered. Bash by default splits words at '=', so it can turn up as the previous word
+// too. Without nospace bash would put a space between the '=' and the value.
+const char kShellAssignments[] = R"sh(_qv_assignments()
+{
+    [[ $cur == *=* || $prev == = ]] && return
+    _qv_keys "$@"
+    COMPREPLY=("${COMPREPLY[@]/%/=}")
+    compopt -o nospace 2>/dev/null
+}
+
+)sh";
+
+// The start of the completion function's body. The else part sets by hand the four variables that
+// _init_completion would otherwise fill.
+const char kShellWords[] = R"sh(    local cur prev words cword
+    if declare -F _init_completion >/dev/null 2>&1; then
+        _init_completion || return
+    else
+        words=("${COMP_WORDS[@]}") cword=$COMP_CWORD
+        cur=${words[cword]} prev=${words[cword - 1]}
+    fi
+)sh";
+
+// The shell loop that looks for the mode and the command on the line.
+std::string word_scan(const OptMode* modes, size_t count) {
     std::vector<const OptDoc*> all_opts, all_cmds;
     for (size_t m = 0; m < count; ++m) {
         for (const OptDoc* d : entries(modes[m], false)) all_opts.push_back(d);
         for (const OptDoc* d : entries(modes[m], true)) all_cmds.push_back(d);
     }
     std::string s;
-    s += "# bash completion for " + std::string(program) + "; generated from the table of its --help\n";
-    s += "# (" + std::string(program) + " --bash-completion).\n\n";
-    // _filedir exists only where the bash-completion package is loaded; compgen is the fallback.
-    s += "_qv_files()\n{\n";
-    s += "    if declare -F _filedir >/dev/null 2>&1; then _filedir; "
-         "else COMPREPLY=($(compgen -f -- \"$cur\")); fi\n}\n\n";
-    // Parameter keys come from the program itself ("$@" lists them), so
-    // that they never differ from what it accepts.
-    s += "_qv_keys()\n{\n";
-    // Runs the program under the name typed on the line, with the arguments from OptDoc::words and
-    // then the current word. cut takes the second tab-separated field, the key.
-    s += "    local keys\n";
-    s += "    keys=$(\"${words[0]}\" \"$@\" \"$cur\" 2>/dev/null | cut -f2)\n";
-    s += "    COMPREPLY=($(compgen -W \"$keys\" -- \"$cur\"))\n}\n\n";
-    s += "_qv_assignments()\n{\n";
-    // Past the '=' a value is being typed, so no keys are offered. Bash by default splits words at
-    // '=', so it can turn up as the previous word too.
-    s += "    [[ $cur == *=* || $prev == = ]] && return\n";
-    s += "    _qv_keys \"$@\"\n";
-    // Appends '=' to each match, so "gain" becomes "gain=".
-    s += "    COMPREPLY=(\"${COMPREPLY[@]/%/=}\")\n";
-    // Without nospace bash would put a space between the '=' and the value.
-    s += "    compopt -o nospace 2>/dev/null\n}\n\n";
-    s += fn + "()\n{\n";
-    s += "    local cur prev words cword\n";
-    s += "    if declare -F _init_completion >/dev/null 2>&1; then\n";
-    s += "        _init_completion || return\n";
-    s += "    else\n";
-    // Sets by hand the four variables that _init_completion would otherwise fill.
-    s += "        words=(\"${COMP_WORDS[@]}\") cword=$COMP_CWORD\n";
-    s += "        cur=${words[cword]} prev=${words[cword - 1]}\n";
-    s += "    fi\n";
     // Which mode, and the command given so far (a word after an option that
     // takes a value is that value, not a command).
     s += "    local mode=0 command= i\n";
@@ -244,6 +263,12 @@
     if (!cmds.empty()) s += "            " + cmds + ") [[ -z $command ]] && command=${words[i]} ;;\n";
     s += "        esac\n";
     s += "    done\n";
+    return s;
+}
+
+// The shell case that completes the current word, with one branch per mode.
+std::string mode_branches(const OptMode* modes, size_t count) {
+    std::string s;
     s += "    case $mode in\n";
     for (size_t m = 0; m < count; ++m) {
         std::vector<const OptDoc*> opts = entries(modes[m], false), mcmds = entries(modes[m], true);
@@ -253,16 +278,16 @@
         s += "        case $prev in\n";
         value_branches(&s, opts, "            ");
         s += "        esac\n";
-        std::string words = joined(opts, " ", nullptr);
+        const std::string offer_opts = offer_words(joined(opts, " ", nullptr));
         if (mcmds.empty()) {
-            s += "        COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))\n";
+            s += "        " + offer_opts + "\n";
         } else {
             // An empty current word does not start with '-', so it lists the commands rather than
             // the options.
             s += "        if [[ $cur == -* ]]; then\n";
-            s += "            COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))\n";
+            s += "            " + offer_opts + "\n";
             s += "        elif [[ -z $command ]]; then\n";
-            s += "            COMPREPLY=($(compgen -W '" + joined(mcmds, " ", nullptr) + "' -- \"$cur\"))\n";
+            s += "            " + offer_words(joined(mcmds, " ", nullptr)) + "\n";
             // Collected first, because the else part is written only when some command has
             // arguments to complete.
             std::string fcmds = joined(mcmds, "|", file_args);
@@ -285,6 +310,27 @@
         s += "        ;;\n";
     }
     s += "    esac\n";
+    return s;
+}
+
+}  // namespace
+
+std::string opt_bash_completion(const char* program, const OptMode* modes, size_t count) {
+    // Characters that are not letters or digits become '_' to give a plain function name: "my-app"
+    // gives "_my_app".
+    std::string fn = "_";
+    for (const char* p = program; *p; ++p) fn += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+
+    std::string s;
+    s += "# bash completion for " + std::string(program) + "; generated from the table of its --help\n";
+    s += "# (" + std::string(program) + " --bash-completion).\n\n";
+    s += kShellFiles;
+    s += kShellKeys;
+    s += kShellAssignments;
+    s += fn + "()\n{\n";
+    s += kShellWords;
+    s += word_scan(modes, count);
+    s += mode_branches(modes, count);
     s += "}\n";
     s += "complete -F " + fn + " " + program + "\n";
     return s;
